In the scripted library, a file handle for writing does not behave as platform/file_handle.h promises. Opening succeeds even when no file stands under the path. The first write lands behind whatever the file already holds instead of at its start, and a write brings a removed file back. A test can therefore pass although the code under test forgot to create or empty its file. Opening a missing file should give nothing, writes should run on from the start of the file and replace what stands there, and a write should never make a file appear.

The handle in this double knows only its path and whether it is open. fileHandleForWritingAtPath returns a handle as soon as the attempt is allowed, without looking into library().files. writeData then runs library().files[openFile.path] += text. That one statement has two effects that I do not want: it always appends at the current end of the content, and operator[] inserts an empty entry when the path has none.

The contract in platform/file_handle.h is narrower. It says that the function opens a file that exists, at its start and as it is, and gives nothing when that fails, and that writeData puts its bytes behind those written before. "Before" there means the earlier writes through the handle, not whatever the file held when it was opened. The double matches this only for a file that exists and is empty at opening. In the other cases it is kinder than the real system, which is a poor quality in a double: code that skips creating its file, or that opens one with old content, looks correct in a test.

An example shows the difference. Suppose files["/out/a.jpg"] is "old bytes", and a test opens it and writes "new" and then "er". Today the content becomes "old bytesnew" and then "old bytesnewer". With a write position it becomes "new bytes" after the first write, and "newerytes" after the second, because the second write starts at position 3 and replaces two characters. The remains of the old content stay visible, which is exactly what a test should see when the file was not emptied first. For an empty file, writing "ab" and "cd" gives "abcd" both today and afterwards.

So the handle needs a position. It belongs in OpenFile, because every copy of a handle shares that object and copies have to be the same open file. One alternative is to empty the file on opening, so that appending would be right again. That contradicts "as it is", and it would hide the missing emptying instead of showing it. Recording the file's size at opening does not help either, since the first write belongs at the start.

The overwriting itself fits std::string::replace, which replaces at most as many characters as are left and lets the rest of the text lengthen the string. It throws std::out_of_range when the start lies beyond the end, though, and that can happen if the file is emptied while the handle is open. I limit the start to the current size with std::min, which needs the algorithm header. Writing then goes on at the end of the shortened content, as it does today. A real file would get a gap of zero bytes there, but that detail seems to be of no use to a test, and keeping today's result is the safer choice.

Opening has to look into the files, so it takes library().mutex, after attempt has returned and not before, because a scripted reaction probably runs inside attempt and may touch the files itself. This order also means that the attempt to open a missing file is still made under its usual line. The answer is the same std::nullopt that a refused attempt gives.

For a file removed after opening, writeData looks the path up with find and returns when nothing is there. I considered throwing NSException, but a removed file does not make a write through an open descriptor fail on Linux; the bytes simply have no path any more. The closed check and the scripted answer still come first, so a handle that is closed, or a write that is scripted to fail, throws as it does now. A failing write leaves the position alone, and the next one that succeeds starts where the last successful one ended.

A test should pin down the "old bytes" example, an open of an unknown path that gives nothing and leaves files without an entry, and a write after the entry was erased that does not bring it back. Writing through two copies of one handle is worth a case too, since both must advance the same position. Code that creates its file before opening it should notice no difference; any existing test that opens a path without a file would have to be checked, but it would be relying on something that the header rules out.

@@ -1,5 +1,7 @@
 // Files of the operating system as they are read and written: bytes under paths, no directories.
 #include "tests/double/scripted_library.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -9,6 +11,8 @@
 
 struct OpenFile {
     std::string path;
+    // Where the next write goes: at first the start of the file, then behind the last write.
+    std::size_t position = 0;
     bool isOpen = true;
 };
 
@@ -16,6 +20,16 @@
 // of the handle.
 OpenFile& openFileBehind(const NSFileHandle& file) {
     return *static_cast<OpenFile*>(file.object.get());
+}
+
+// Writes the text at the file's position and moves the position behind it. The text replaces the
+// bytes that stand there and makes the content longer where it reaches past the end; bytes behind
+// the text stay.
+void writeAtPosition(std::string& content, OpenFile& openFile, const std::string& text) {
+    // The content may have become shorter since the last write; then writing goes on at its end.
+    const std::size_t start = std::min(openFile.position, content.size());
+    content.replace(start, text.size(), text);
+    openFile.position = start + text.size();
 }
 
 } // namespace
@@ -83,8 +97,12 @@
 std::optional<NSFileHandle> fileHandleForWritingAtPath(const std::string& path) {
     if (!library().attempt("open " + path))
         return std::nullopt;
-    // Opening neither creates nor empties the file; each write appends to what stands under the
-    // path.
+    const std::lock_guard lock(library().mutex);
+    // Only a file that stands under the path can be opened.
+    if (!library().files.contains(path))
+        return std::nullopt;
+    // Opening neither creates nor empties the file; the first write goes to its start and replaces
+    // what stands there.
     return NSFileHandle{std::make_shared<OpenFile>(OpenFile{path})};
 }
 
@@ -97,10 +115,16 @@
     const std::lock_guard lock(library().mutex);
     if (!openFile.isOpen)
         throw NSException("The file is closed.");
-    // Unscripted writes succeed; a failing answer throws with its reason, and nothing is appended.
+    // Unscripted writes succeed; a failing answer throws with its reason, nothing is written, and
+    // the position stays.
     if (const auto answer = scripted::next(library().writeAnswers); answer.fails)
         throw NSException(answer.reason);
-    library().files[openFile.path] += text;
+    // As on a real system, writing to a file that was removed since succeeds, but the file does not
+    // come back under its path.
+    const auto standing = library().files.find(openFile.path);
+    if (standing == library().files.end())
+        return;
+    writeAtPosition(standing->second, openFile, text);
 }
 
 void closeFile(const NSFileHandle& file) {
